The graph comparison in the NRBF reader tests claims that two graphs hold the same objects, classes and values, yet it passes graphs that differ. An array of 2 by 3 and one of 3 by 2 with the same six values count as equal, and so do two streams whose library has a different name. The known-classes check rests on this comparison, so it should also notice differences in libraries, array shapes and declared types. It should also be tried on our hand-made stream of many record kinds, both whole and cut at each length.

The reader has two ways through a class record. It can read the metadata in full, or it can recognise the metadata as that of a known class and skip it. The tests read the same bytes both ways and hand the two graphs to `expectSameGraph`. Whatever that function overlooks is a difference that the shortcut may introduce without any test failing, so its coverage sets the strength of the whole check.

For an object of a class, the function goes through the member types and compares `binary`, `primitive` and `className`. After that block it goes straight on to the slots of the object. There is no corresponding block for arrays, although `GraphObject` carries `arrayType`, `element`, `rank` and a range of dimensions for exactly that kind of object. The comment above the function promises the same objects, classes and values, and for arrays that promise is not kept.

The hand-made stream gives a concrete example. Object 8 is a `BinaryArray` of shape 5 and rank 2, with lengths 2 and 3, lower bounds 1 and -1, and the six `Int16` values 1, 2, 3, 4, 5 and -6. If I write lengths 3 and 2 instead, the stream keeps its size, because each length is an int32 either way. The six values also stay at the same offsets. Under the present lines the array has the same slots in both graphs, so the comparison finds nothing. Under the new lines the dimensions are (2, 1), (3, -1) against (3, 1), (2, -1), and the comparison fails with a message naming array 8.

Libraries have the same gap. A class refers to its library by id, and the name is held separately in `Graph::libraries()`. If the library with id 20 is called "M" instead of "L", each id in the graph stays as it is and only that list changes. Today no assertion in `expectSameGraph` looks at the list. I compare the two lists at the very start of the function, as they belong to the graph as a whole and need no object to be indexed first.

Two smaller omissions belong to the same cause. `MemberType` has a `libraryId` for members whose declared type is a class, and the member loop leaves it out. `GraphObject` has an `offset` that says where its record starts, and I compare that as well. The shortcut jumps over bytes, so a mistake in the position is a natural way for it to go wrong. Both reads start from the same bytes, so both values have to agree.

For arrays I check the shape, the rank, the dimensions and the four parts of the element type. The order matters for reading a failure: a difference in shape or rank is reported as such before the dimension lists are compared. For the dimensions I use `std::equal` with four iterators, so lists of different lengths would give false and not an overrun. That assertion carries its own text, because a bare "false" from `ASSERT_TRUE` would not say which array is wrong.

I considered turning `expectSameGraph` into a function that returns a description of the first difference. That would make it easy to test, but every existing assertion would have to be rewritten, and the reports that GoogleTest gives for each `ASSERT_EQ` would have to be rebuilt by hand. Keeping the assertions and extending them is the smaller step, and it leaves the existing checks as they are.

A stricter comparison is worth little if nothing shows that it can fail. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one fatal failure whose message contains a given text. The macro runs the statement inside a static function, so the statement can use static locals but not ordinary ones. That is why the byte strings and the read results in the new test are static. The strings have to stay alive in any case, because a graph holds views into the bytes it was read from.

To get both array layouts I need the stream outside the test that now builds it. I move its construction into `everyRecordKind`, with the two lengths as parameters that default to 2 and 3. `ReadsEveryRecordKindIntoTheGraph` then calls it without arguments and reads the same bytes as today. It keeps them in a named local, since passing the returned temporary straight to `readGraph` would leave the graph's names and strings dangling. The comment on the six values also has to say that the two lengths must multiply to six.

For the renamed library I do not need another parameter. The name "L" is the first capital L in the stream, so replacing that one character gives a stream of equal length that differs in the name alone. I build the changed string in its initialiser rather than altering a static string afterwards. Otherwise, a repeated run of the test in one process would look for an L that is already gone.

The shortcut itself also deserves a richer stream. The codec's known classes are the game's own, so they do not match the class "C" of the hand-made stream. A `KnownClasses` object can be filled directly, however: `classMetadata` produces the part of a class record after its object id, which is what `KnownClasses::add` expects. For "C" that means one `Int32` member "v" and library id 20. Object 4 then takes the shortcut, object 5 reuses its class through `ClassWithId`, and the root "System.Root" is still read in full.

That test has to prove that the shortcut is really used, because the graphs would match just as well if the reader ignored the known class. I therefore check that `known` is not negative for the class of the first element of "items", and that it is negative for the root's class. Both reads use the default limits, the same ones under which the existing test reads this stream.

Cutting the stream covers the error side. Every proper prefix lacks the closing `MessageEnd`, so both reads must refuse it, and their messages must be equal. The message includes the byte offset, so this also pins the place of the fault. I do not demand a particular wording for each cut, because the cuts fall inside many kinds of value and the exact texts still have to be checked against the reader. Equal messages, and an offset no greater than the length of the prefix, follow from what this test is about.

What the tests should pin down is therefore threefold. The comparison rejects a turned array and a renamed library, and it accepts a graph compared with itself. A known class amid the other record kinds gives the same graph as a full read. A cut stream gives the same error both ways. The reader does not change, and I expect the stricter comparison to hold for the existing seeds and mutated streams too, because each pair of graphs there comes from the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "data/nrbf/Reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -301,8 +302,9 @@
     }
 }
 
-// A stream with every record kind the reader knows, in the places a writer may put them.
-TEST(NrbfReader, ReadsEveryRecordKindIntoTheGraph) {
+// A stream with every record kind the reader knows, in the places a writer may put them. The
+// lengths of its rectangular array can be chosen, as long as they multiply to six.
+std::string everyRecordKind(int32_t rows = 2, int32_t columns = 3) {
     Stream s;
     s.header(1);
     // Root: a system class with members of every kind, whose values come in every form.
@@ -340,8 +342,10 @@
     // later
     s.record(RecordType::MemberReference).i32(8);
     // Deferred objects.
-    s.record(RecordType::BinaryArray).i32(8).u8(5).i32(2).i32(2).i32(3).i32(1).i32(-1).u8(0).u8(7);
-    // Six values fill the 2 by 3 array, low byte first: -6 is 0xfffa and goes out as fa ff.
+    s.record(RecordType::BinaryArray).i32(8).u8(5).i32(2).i32(rows).i32(columns).i32(1).i32(-1);
+    s.u8(0).u8(7);
+    // Six values fill the array, 2 by 3 unless the caller says otherwise, low byte first: -6 is
+    // 0xfffa and goes out as fa ff.
     for (int16_t v : {1, 2, 3, 4, 5, -6})
         s.u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
     // Settles the forward reference left in element 299; its own last element points back to
@@ -357,9 +361,13 @@
         .i32(2)
         .u8(11)
         .raw(std::string_view("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
-    s.end();
-
-    ReadResult r = readGraph(s.bytes);
+    return s.end().bytes;
+}
+
+TEST(NrbfReader, ReadsEveryRecordKindIntoTheGraph) {
+    // Named, since the graph's names and strings are views into these bytes.
+    const std::string bytes = everyRecordKind();
+    ReadResult r = readGraph(bytes);
     ASSERT_TRUE(r) << r.error.message();
     const Graph& g = r.graph;
     const GraphObject& root = g.root();
@@ -464,8 +472,10 @@
     }
 }
 
-// Two graphs hold the same objects, classes and values (names compared by their text).
+// Two graphs hold the same libraries, objects, array shapes, classes and values (names compared by
+// their text).
 void expectSameGraph(const Graph& a, const Graph& b) {
+    ASSERT_EQ(a.libraries(), b.libraries());
     // Sizes are settled before objects are indexed, since a failed ASSERT leaves this function. It
     // leaves just this function, though: the caller goes on.
     ASSERT_EQ(a.objects().size(), b.objects().size());
@@ -491,7 +501,21 @@
                 ASSERT_EQ(a.memberTypes(cx)[m].binary, b.memberTypes(cy)[m].binary);
                 ASSERT_EQ(a.memberTypes(cx)[m].primitive, b.memberTypes(cy)[m].primitive);
                 ASSERT_EQ(a.memberTypes(cx)[m].className, b.memberTypes(cy)[m].className);
+                ASSERT_EQ(a.memberTypes(cx)[m].libraryId, b.memberTypes(cy)[m].libraryId);
             }
+        }
+        ASSERT_EQ(x.offset, y.offset);
+        if (x.kind == ObjectKind::Array) {
+            // The slots alone do not tell a 2 by 3 array from a 3 by 2 one.
+            ASSERT_EQ(x.arrayType, y.arrayType);
+            ASSERT_EQ(x.rank, y.rank);
+            ASSERT_TRUE(std::equal(a.dimensions(x).begin(), a.dimensions(x).end(), b.dimensions(y).begin(),
+                                   b.dimensions(y).end()))
+                << "the dimensions of array " << x.id << " differ";
+            ASSERT_EQ(x.element.binary, y.element.binary);
+            ASSERT_EQ(x.element.primitive, y.element.primitive);
+            ASSERT_EQ(x.element.className, y.element.className);
+            ASSERT_EQ(x.element.libraryId, y.element.libraryId);
         }
         for (uint32_t k = 0; k < x.slotCount; ++k) {
             const Slot& sx = a.slots(x)[k];
@@ -519,6 +543,61 @@
         return;
     }
     expectSameGraph(full.graph, quick.graph);
+}
+
+// The tests of known classes rest on expectSameGraph, so it is tried on graphs that do differ.
+TEST(NrbfReader, GraphComparisonSeesArrayShapesAndLibraryNames) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals but
+    // no others. The bytes are kept as well, since the graphs view them.
+    static const std::string bytes = everyRecordKind();
+    // The same six values at the same offsets, in three rows of two.
+    static const std::string turnedBytes = everyRecordKind(3, 2);
+    // The first capital L in the stream is the library's name.
+    static const std::string renamedBytes = std::string(bytes).replace(bytes.find('L'), 1, "M");
+    static const ReadResult plain = readGraph(bytes);
+    static const ReadResult turned = readGraph(turnedBytes);
+    static const ReadResult renamed = readGraph(renamedBytes);
+    ASSERT_TRUE(plain && turned && renamed);
+    expectSameGraph(plain.graph, plain.graph);
+    EXPECT_FATAL_FAILURE(expectSameGraph(plain.graph, turned.graph), "the dimensions of array 8 differ");
+    EXPECT_FATAL_FAILURE(expectSameGraph(plain.graph, renamed.graph), "libraries");
+}
+
+// One known class among arrays, runs of nulls and references, under a root that is read in full.
+TEST(NrbfReader, KnownClassAmongOtherRecordKindsChangesNothing) {
+    // The metadata that Stream::intClass writes for library 20.
+    MemberLayout v;
+    v.name = "v";
+    v.binary = BinaryType::Primitive;
+    v.primitive = PrimitiveType::Int32;
+    KnownClasses known;
+    ASSERT_TRUE(known.add(classMetadata("C", {v}, false, 20), false));
+
+    const std::string bytes = everyRecordKind();
+    const ReadResult full = readGraph(bytes);
+    const ReadResult quick = readGraph(bytes, {}, &known);
+    ASSERT_TRUE(full) << full.error.message();
+    ASSERT_TRUE(quick) << quick.error.message();
+    const Graph& g = quick.graph;
+    const GraphObject* items = g.target(*g.member(g.root(), "items"));
+    ASSERT_NE(items, nullptr);
+    const GraphObject* first = g.target(g.slots(*items)[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(g.classOf(*first).known, 0) << "class C was not taken as known";
+    EXPECT_LT(g.classOf(g.root()).known, 0);
+    expectSameGraph(full.graph, quick.graph);
+
+    // Cut short, the stream is refused at the same byte and with the same words either way.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view prefix = std::string_view(bytes).substr(0, n);
+        const ReadResult fullCut = readGraph(prefix);
+        const ReadResult quickCut = readGraph(prefix, {}, &known);
+        ASSERT_FALSE(fullCut.ok);
+        ASSERT_FALSE(quickCut.ok);
+        ASSERT_EQ(fullCut.error.message(), quickCut.error.message());
+        ASSERT_LE(fullCut.error.offset, n);
+    }
 }
 
 TEST(NrbfReader, KnownClassesGiveTheSameGraph) {
